The exporter text tests check whether a print format is accepted, but not which format is used when it is refused. They also see the apostrophe rule for formula-like cells only through finished CSV output, where quoting is mixed in. Both results are part of the exporter interface, so a wrong default or a misplaced prefix could go unnoticed. Please extend the tests to pin what `CheckedFormat` returns for accepted and refused formats of each value kind, including formats taken from a repeated list, and what `NeutraliseFormula` returns before any quoting. Existing checks must stay.

The format test ends in one assertion per row, `EXPECT_EQ(FormatAccepts(c.fmt, c.kind), c.ok)`. That is a yes or no answer. An exporter also needs a usable format when the answer is no, and the header declares `CheckedFormat` for that: it gives back the format if it accepts the kind, and otherwise the default, which is `%d` for integers, `%f` for reals and `%s` for text. Nothing in this loop looks at that result. If the integer and text defaults were swapped, every assertion here would still hold.

The CSV test has a similar blind spot. Its table has an input and a finished cell, and the loop compares only `CsvCell(c.in)` with `c.out`. The apostrophe step is declared separately as `NeutraliseFormula`, and the header says it also serves XLSX string cells, where CSV quoting does not belong. For the input `=a,b` the present table expects `"'=a,b"` with the quotes included. That shows the two steps combined, but not that the first one yields plain `'=a,b` when it is called directly.

Both functions are marked `PANEL_API`, so a test binary linked against the library should be able to call them. That matters because the header also declares functions without the mark, such as `KindOfStdType` and `ParseNumberList`, and the libraries are built with hidden visibility. I keep to the exported functions and pass `ValueKind` values directly, so the tests do not depend on how the test program is linked.

For the formats I reuse the existing table instead of copying its rows into a second one. Each row already says whether the format is accepted, so the expected result follows: the row's own format when `ok` is true, and the default of its kind otherwise. A small helper in an anonymous namespace, `DefaultFor`, holds the three defaults as literals. Adding an expected string to every row would also work, but it would repeat the input in all the accepted rows and hide the few values that matter. The helper does not call the library, so it remains an independent expectation.

Two rows show the effect. For `%05d units` with `ValueKind::Integer`, the present loop learns only that the format is accepted; the new assertion also requires `CheckedFormat` to return `%05d units` whole, with its literal text. For `%lf` with `ValueKind::Real`, the present loop learns only that it is refused; the new assertion requires `%f`. A version that trimmed accepted formats, or handed refused ones through, would now fail.

The current rows are not quite enough for this, because the one for text is `%s`, which is accepted. The text default would therefore never be reached by a refusal. I add `%d`, `plain` and `%s%s` for `ValueKind::Text`, all refused: the first has a conversion of the wrong kind, the second has no conversion, and the third has two. I also add `%f` for `ValueKind::Real` as accepted, so that the real default is itself shown to be a valid format for its kind.

A short separate test joins the list rule to the fallback, since formats reach the exporters as comma lists. The list `%.2f*2,%s,%05d` with four entries wanted expands to `%.2f`, `%.2f`, `%s` and `%05d`. Checked against the kinds real, integer, text and text, these give `%.2f`, `%d`, `%s` and `%s`. The same repeated entry is kept in the first position and replaced in the second, which shows that the decision depends on the value's kind and that a refused entry still keeps its slot. The size is asserted with `ASSERT_EQ` first, because the loop indexes the vector.

For the CSV table I add a middle column, `neutral`, with the text after the apostrophe step and before quoting. The expected values follow from the finished cells already there, with quoting undone. The input `a,b` stays `a,b` in the middle and becomes `"a,b"` only at the end, whereas `=a,b` gives `'=a,b` and then `"'=a,b"`. Numbers such as `-5` and `-2.5e3` must pass through both steps unchanged, and a lone `-` gets its apostrophe in the first one. With three columns the rows read better one per line.

One further row, `a-b=c`, has the special characters after the first position. The header speaks of leading characters, so this text must come out the same from both functions. The present inputs do not separate that from a rule that searches the whole text for `-` or `=`, so the row gives the new column something useful to prove. I leave out inputs whose reading as a number is debatable, such as one with a leading plus sign and digits, because neither the header nor the current checks settle them.

The existing assertions and inputs all stay, and the new assertions stand next to them inside the same `SCOPED_TRACE`, so a failure still names its input. The comments above the two tables need a sentence each, so that a reader knows what the second format assertion and the middle column mean. No library behaviour changes; the expectations come from the declared contract and the results already pinned here. The whole suite still has to be run to confirm that the library meets them.

@@ -5,6 +5,17 @@
 #include "runtime/export/export_text.h"
 
 using namespace panel::exporting;
+
+namespace {
+
+// The format CheckedFormat must give in place of one that the kind refuses.
+const char *DefaultFor(ValueKind kind) {
+  if (kind == ValueKind::Real) return "%f";
+  if (kind == ValueKind::Text) return "%s";
+  return "%d";
+}
+
+}  // namespace
 
 // A "*n" suffix repeats an entry n times. The wanted count stops the output, so a huge n never
 // allocates. Entries longer than maxEntry are dropped without taking a slot, and maxEntry 0 sets
@@ -31,7 +42,8 @@
 }
 
 // Exactly one conversion must match the kind. "%%" does not count as one, while %n, '*' widths,
-// positional "1$" and "%lf" are all refused.
+// positional "1$" and "%lf" are all refused. CheckedFormat keeps an accepted format as it is and
+// replaces a refused one by the default of the kind.
 TEST(ExportText, formats_need_exactly_one_conversion_of_the_values_kind) {
   struct Case {
     const char *fmt;
@@ -47,27 +59,51 @@
       {"%*d", ValueKind::Integer, false},   {"%1$d", ValueKind::Integer, false},
       {"plain", ValueKind::Integer, false}, {"%", ValueKind::Integer, false},
       {"%lf", ValueKind::Real, false},      {"%.2f%s", ValueKind::Real, false},
+      {"%f", ValueKind::Real, true},        {"%d", ValueKind::Text, false},
+      {"plain", ValueKind::Text, false},    {"%s%s", ValueKind::Text, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fmt);
     EXPECT_EQ(FormatAccepts(c.fmt, c.kind), c.ok);
+    EXPECT_EQ(CheckedFormat(c.fmt, c.kind), c.ok ? c.fmt : DefaultFor(c.kind));
   }
 }
 
+// A list is expanded first and each entry is then checked against the kind of its own value. The
+// repeated "%.2f" is kept for a real and replaced for an integer, and no entry loses its slot.
+TEST(ExportText, refused_list_entries_become_the_default_in_their_slot) {
+  const std::vector<std::string> formats = ParseList("%.2f*2,%s,%05d", 4, 7);
+  const ValueKind kinds[] = {ValueKind::Real, ValueKind::Integer, ValueKind::Text, ValueKind::Text};
+  const char *const out[] = {"%.2f", "%d", "%s", "%s"};
+  ASSERT_EQ(formats.size(), 4u);
+  for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(CheckedFormat(formats[i], kinds[i]), out[i]) << i;
+}
+
 // A cell starting with '=', '+', '@', '-' or a tab gets an apostrophe unless it reads as a number,
-// like "-5". Quoting comes after the prefix, so "=a,b" becomes "'=a,b" inside quotes.
+// like "-5". Quoting comes after the prefix, so "=a,b" becomes "'=a,b" inside quotes. The middle
+// column is the text of NeutraliseFormula alone, before any quoting.
 TEST(ExportText, csv_cells_are_quoted_and_formulas_neutralised) {
   struct Case {
-    const char *in, *out;
+    const char *in, *neutral, *out;
   } cases[] = {
-      {"plain", "plain"},          {"a,b", "\"a,b\""},          {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"two\nlines", "\"two\nlines\""}, {"=1+2", "'=1+2"},     {"+cmd", "'+cmd"},
-      {"@SUM(A1)", "'@SUM(A1)"},   {"-5", "-5"},                {"-2.5e3", "-2.5e3"},
-      {"-", "'-"},                 {"=a,b", "\"'=a,b\""},       {"\tx", "'\tx"},
-      {"", ""},
+      {"plain", "plain", "plain"},
+      {"a,b", "a,b", "\"a,b\""},
+      {"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "two\nlines", "\"two\nlines\""},
+      {"=1+2", "'=1+2", "'=1+2"},
+      {"+cmd", "'+cmd", "'+cmd"},
+      {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+      {"-5", "-5", "-5"},
+      {"-2.5e3", "-2.5e3", "-2.5e3"},
+      {"-", "'-", "'-"},
+      {"=a,b", "'=a,b", "\"'=a,b\""},
+      {"\tx", "'\tx", "'\tx"},
+      {"a-b=c", "a-b=c", "a-b=c"},  // only the first character counts
+      {"", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(NeutraliseFormula(c.in), c.neutral);
     EXPECT_EQ(CsvCell(c.in), c.out);
   }
 }
